Files in the ISO media container are served as video/mp4 whatever they hold, because the "ftyp" marker alone decides the type. An AVIF or HEIC image, an M4A audio file or a QuickTime movie therefore goes out labelled as an MP4 video, and a browser may refuse to show it. These files should get the type of what they actually contain, including HEIF images that name their specific format only in the list of compatible brands. Other "ftyp" files should stay video/mp4. Files named .mov without a recognised signature should be served as video/quicktime. WebP detection must not change.

The signature table treats "ftyp" at offset 4 as proof of an MP4 video. That marker only says that the file begins with an ISO base media file type box. AVIF and HEIC images, M4A audio and QuickTime movies begin with the same box. What tells them apart is the major brand, the four bytes at offset 8, and the present code never reads those bytes for this entry.

The mistake matters because content outranks the name, except for paths ending in .svg. A correct extension therefore cannot rescue an AVIF image: the signature matches first and its type is returned. AssetServer.cpp puts the result of mediaTypeFor straight into response.contentType, so the wrong label reaches the client.

Take a path "/hero.avif" whose content is a length of 28 in four big-endian bytes, then "ftyp", "avif", four zero bytes, and the brands "avif", "mif1" and "miaf". Under the present lines the entry at offset 4 matches and the answer is "video/mp4". Under the new lines the same entry matches, but typeInsideFtyp reads "avif" at offset 8, finds it in kBrands and returns "image/avif".

The smallest fix would be more rows in kSignatures, such as "ftypavif" at offset 4, placed above the general "ftyp" row. That works for files whose major brand is specific. It fails for HEIF images whose major brand is the generic "mif1" and which name the real format only among the compatible brands. Those brands form a list of variable length, so a fixed offset cannot describe them. I want a small function that reads the box.

The loop already has one container special case: an entry at offset 8 is accepted only if the content also starts with "RIFF". It is keyed on the number 8, so any other signature at that offset would inherit the RIFF condition by accident. Adding a second special case for "ftyp" beside it would make the loop harder to follow. Instead I give Signature an optional function pointer, typeInside. An ordinary row keeps its constant type, while a container row has a null type and names the function that looks further.

WebP moves to the same mechanism. Its row now matches "RIFF" at offset 0, and typeInsideRiff checks for "WEBP" at offset 8. The two conditions are the same as before, only tested in the opposite order. If the RIFF file holds something else, typeInsideRiff returns null and the loop goes on to the next row, which is what the existing continue does. I do not add other RIFF formats here, because the problem is about ISO media files.

Both the loop and the RIFF function need a length test before they compare bytes, because substr throws when its offset lies past the end of the content. I put that test and the comparison in holdsAt. Content that is just "RIFF" is a useful check: the row matches, then holdsAt asks for 12 bytes, finds 4 and returns false without calling substr. In typeInsideFtyp the call substr(8, 4) needs no extra test, since the row has already established at least 8 bytes. With exactly 8 bytes the major brand is empty, matches no known brand, and the result is still "video/mp4".

For any major brand other than "mif1", only that brand is looked up. I do not search the compatible brands of an ordinary MP4, because such a file may list "M4A " or "qt  " as something it is also compatible with, and it would then change from video to audio or QuickTime. A major brand that kBrands does not know, such as "isom", keeps "video/mp4", so ordinary videos see no difference.

For "mif1" the function reads the box length from the first four bytes, most significant byte first. Each char is converted to unsigned char, since a negative char would otherwise set the high bits of the result. The compatible brands start at offset 16, after the major brand and the four-byte minor version. The search stops at the box length or the end of the content, whichever comes first, so a wrong length cannot lead it outside the content, and bytes of later boxes are not taken for brands when the length is right.

As a second example, take a length of 24, "ftyp", "mif1", four zero bytes, then "mif1" and "heic". The present lines answer "video/mp4". The new lines skip "mif1" at offset 16, since it is not in kBrands, find "heic" at offset 20 and return "image/heic". If the list holds no known brand, the answer is "image/heif", which is still right for a file whose major brand is the generic image one.

QuickTime needs one addition by name as well. Older movies can begin directly with another box and have no "ftyp" at all, so no signature identifies them. The extension table has "mp4" but not "mov", so such a file ends up as text/html. A "mov" row next to "mp4" covers it. The other new types do not need a row for this reason, because AVIF, HEIC and M4A files are expected to start with the file type box.

ServingTest.cpp already compares mediaTypeFor with an expected type for a list of cases, so new cases fit there. They should pin down one file for each known brand, the "mif1" example above, and "mif1" with no known compatible brand. A "heic" placed beyond the stated box length should still give "image/heif". On the unchanged side, "isom" and a bare 8-byte "ftyp" header should give "video/mp4", and "WEBP" at offset 8 should count only when the content starts with "RIFF". A .mov path with unrecognised content completes the set.

@@ -2,9 +2,12 @@
  * Picks a media type in three steps: a signature at a fixed offset in the content, then the
  * extension after the last dot of the path, then text/html. Content therefore outranks the name,
  * except for paths ending in .svg. Both tables are searched from the top and the first match wins.
+ * RIFF and ISO media files are containers: their signature only leads to a closer look at what
+ * they hold.
  */
 #include "context/files/MediaType.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace qor::context {
@@ -16,10 +19,65 @@
     // Entries need the sv suffix because some contain zero bytes, at which a plain C string would
     // end. The wasm literal is split since "\x00a" would be read as a single escape.
     std::string_view bytes;
+    // Null for a container, whose type comes from typeInside. That function returns null if it
+    // does not know the contents, and the search then goes on.
+    const char* type;
+    const char* (*typeInside)(std::string_view content) = nullptr;
+};
+
+using namespace std::string_view_literals;
+
+bool holdsAt(std::string_view content, std::size_t at, std::string_view bytes) {
+    // The length test keeps substr in range for short content.
+    return content.size() >= at + bytes.size() && content.substr(at, bytes.size()) == bytes;
+}
+
+const char* typeInsideRiff(std::string_view content) {
+    return holdsAt(content, 8, "WEBP") ? "image/webp" : nullptr;
+}
+
+struct Brand {
+    std::string_view brand;
     const char* type;
 };
 
-using namespace std::string_view_literals;
+// Brands of ISO media files that are not MP4 video. Short names are padded with spaces.
+const std::initializer_list<Brand> kBrands = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+};
+
+const char* typeOfBrand(std::string_view brand) {
+    for (const Brand& known : kBrands) {
+        if (known.brand == brand) return known.type;
+    }
+    return nullptr;
+}
+
+// The box holds its length, "ftyp", the major brand, a minor version and the compatible brands,
+// four bytes each.
+const char* typeInsideFtyp(std::string_view content) {
+    const std::string_view major = content.substr(8, 4);
+    if (major != "mif1") {
+        const char* type = typeOfBrand(major);
+        return type != nullptr ? type : "video/mp4";
+    }
+    // "mif1" is any HEIF image, so the compatible brands have to name the actual format.
+    std::size_t boxSize = 0;
+    for (const char byte : content.substr(0, 4)) {
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+    }
+    const std::size_t end = std::min(boxSize, content.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        const char* type = typeOfBrand(content.substr(at, 4));
+        if (type != nullptr) return type;
+    }
+    return "image/heif";
+}
 
 // Formats the web build ships, and a few other common ones.
 const std::initializer_list<Signature> kSignatures = {
@@ -27,7 +85,7 @@
     {0, "\xff\xd8\xff"sv, "image/jpeg"},
     {0, "GIF87a"sv, "image/gif"},
     {0, "GIF89a"sv, "image/gif"},
-    {8, "WEBP"sv, "image/webp"},
+    {0, "RIFF"sv, nullptr, typeInsideRiff},
     {0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     {0, "wOFF"sv, "font/woff"},
     {0, "wOF2"sv, "font/woff2"},
@@ -38,19 +96,15 @@
      "\x00"
      "asm"sv,
      "application/wasm"},
-    {4, "ftyp"sv, "video/mp4"},
+    {4, "ftyp"sv, nullptr, typeInsideFtyp},
 };
 
 const char* recognised(std::string_view content) {
     for (const Signature& signature : kSignatures) {
-        // The length test keeps substr in range for short content: the WebP entry, at offset 8
-        // with 4 bytes, needs at least 12.
-        if (content.size() >= signature.at + signature.bytes.size() &&
-            content.substr(signature.at, signature.bytes.size()) == signature.bytes) {
-            // WebP sits inside a RIFF container.
-            if (signature.at == 8 && content.substr(0, 4) != "RIFF") continue;
-            return signature.type;
-        }
+        if (!holdsAt(content, signature.at, signature.bytes)) continue;
+        if (signature.typeInside == nullptr) return signature.type;
+        const char* type = signature.typeInside(content);
+        if (type != nullptr) return type;
     }
     return nullptr;
 }
@@ -73,6 +127,8 @@
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
     {"mp4", "video/mp4"},
+    // Older QuickTime files have no "ftyp" box, so only the name identifies them.
+    {"mov", "video/quicktime"},
     {"bin", "application/octet-stream"},
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
